The tests for super overlays written from a folder of chunks cover much less than those for a single raster. Successful folder runs use HIGH quality only. An image list given by the caller is tried only where it is refused. The result's record of deleted images and the status reports go unchecked. Missing tiles, tile lists and KML folders are tried for 2048 pyramids only, and damage to a chunk after the first is not tried. Please cover these cases, and let the folder tests share one setup. Folder runs delete their source images, so a mistake there costs data.

Folder mode is the riskier half of the super overlay writers, because a successful run removes the chunks and their world files. The tests should therefore be at least as strict there as for a single loaded raster. At present they are not, and the gaps concern what is deleted, what is kept and what the caller is told.

The quality is the first gap. SuperOverlayFolder takes a plain int as its parameter, the pyramid size, and folderInput sets quality to "HIGH" for every folder run. The checker options in that test leave quality at its default, which is also "HIGH". A writer that ignored LOW in folder mode would pass unnoticed.

The second gap is the image list. SuperOverlayInput has an optional images member that replaces the listing of the folder, and the header says that the images are taken in the given order and that listed images are deleted afterwards. The only folder test that sets images is the one on colliding names, which expects a refusal. Nothing there shows that a given order is kept, or that a chunk left out of the list survives.

The third gap is what a run reports. SuperOverlayResult has deleted and opened, and the input has a status callback. The folder test looks at the disk for five files that must be gone and two that must remain, but it does not compare deleted with them. It also names only notes.txt and Tgroup1.txt as survivors, and leaves the loss of a tile after the documents were written to the checker and its count of georeferenced tiles.

The failure table is thin in the same way. The rows for a missing tile list, a missing kml folder and a folder without images all use size 2048. The failure test also creates a single chunk, so it cannot tell a writer that checks every chunk first from one that checks each chunk just before writing it. With two chunks, the second kind of writer would leave the documents of the first chunk behind.

Before adding cases I want one setup. Three tests build the same projdir and DefaultB folders by hand and then call folderInput. Copying that into three more tests would make the file harder to follow. SingleRun already shows the pattern: a struct that owns the TempDir, the paths and the input. I add FolderRun beside it, with addChunk, write, file and rootDoc, and move the body of folderInput into its constructor. chunkWithPyramid stays as it is and addChunk calls it, so the chunks and tiles are made exactly as before.

The alternative is to extend SingleRun with a mode flag. I decide against it, because SingleRun fills in the extent and one pyramid, while a folder run leaves the extent unset and has any number of pyramids. One struct serving both would need a condition at almost every member.

For the quality I combine the three sizes with "HIGH" and "LOW", which gives six folder runs in place of three. The value goes both to the input and to the checker options. A 1024 run over two chunks still has to give 42 node documents at either quality, but at "LOW" the checker now expects the LOW schedule, whereas the present lines never ask for it. The price is that the largest pyramid is built twice, which I accept.

To see that nothing else disappears, I record the relative paths of all files under R before the run and ask for each of them afterwards. A name in the set of deleted files must be missing and any other name must exist. I compare names and leave the bytes out, because failure messages full of JPEG data would be unreadable. The contract about deletion also speaks of files and not of their contents.

The entries of deleted need some care. The header calls them the intermediate images removed but does not say whether they carry a folder. I reduce each entry to its file name and ask only that the images are among them and that other files such as notes.txt are not. That holds for either form, and it does not commit the test to whether world files are recorded too.

The example for the image list uses three 1024 chunks of 0.001 degree pixels, starting at 10, 11.024 and 12.048 degrees. The caller passes area3-1.jpg and then area2-1.jpg. I expect 42 node documents, a running box from 11.024 to 13.072, and a root document that links area3-1.kml before area2-1.kml. area1-1.jpg and its world file must remain, and area1-1.kml must not exist. If a writer fell back to listing the folder, it would give 63 documents and a west edge of 10, so it would fail at once.

For damage in a later chunk I build two chunks and harm only area2-1, once by removing its world file and once by removing the tile area2-1_3.jpg. The message must name the damaged item, and the set of files under projdir must be the same before and after. I do this for all three sizes. For the world file I search for "/area2-1.jgw", since the existing exact messages differ in wording between sizes but probably all name that path. The same comparison of file names goes into the failure test and the collision test.

The new rows for 1024 and 4096 search for a path and not for a whole sentence, because I only know the exact wording for 2048. The tile removed from a 1024 pyramid is area1-1_1_2.jpg in Sgroup1, and from a 4096 pyramid it is area1-1_1_2_3_0.jpg in Sgroup2. The kml folders follow the layout of each size: Tgroup1/Sgroup1/kml for 1024 and Tgroup2/kml for 4096. That the writers name these paths in their messages is an inference from the 2048 rows and from the header's promise to check them.

The last test covers the order of events. The header says that the closing status text comes before the root document is opened, so the opener's onOpen hook notes the latest status and counts the documents at that moment. With one 1024 chunk that count has to be 22, the 21 node documents and the root. The same run without openWhenDone must leave opened empty and the opener unused. I do not state the text of the first status report, only that it differs from the closing one, as the header gives no wording for it.

@@ -2,8 +2,8 @@
  * Runs the KML super overlay writers for 1024, 2048 and 4096 pixel pyramids on tiles laid out in
  * temporary folders, then reads back what they left on disk. A test first builds the chunks and
  * tiles, then fills a SuperOverlayInput, calls a writer, and compares the result, the texts and
- * the remaining files. SingleRun prepares the case of one loaded raster, while chunkWithPyramid
- * and folderInput prepare a folder of chunks. The tiles must exist before the writer runs, because
+ * the remaining files. SingleRun prepares the case of one loaded raster, while FolderRun prepares
+ * a folder of chunks. The tiles must exist before the writer runs, because
  * a missing tile makes it stop. Whole trees go through checkSuperOverlay, while exact texts are
  * covered by golden files and by searches for particular lines.
  */
@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace orv;
@@ -42,6 +44,21 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().extension() == ".kml") ++n;
     return n;
+}
+
+// The path of every file below `dir`, relative to it. Only the names are kept, as the bytes of the
+// images would make a failed comparison unreadable.
+std::set<std::string> filesBelow(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& f : orvtest::folderContents(dir)) names.insert(f.first);
+    return names;
+}
+
+// The files a result reports as deleted, without any folder in front of them.
+std::set<std::string> deletedNames(const SuperOverlayResult& r) {
+    std::set<std::string> names;
+    for (const std::string& d : r.deleted) names.insert(fs::path(d).filename().string());
+    return names;
 }
 
 // A loaded raster "name" in projdir with its pyramid cut under projdir/name.
@@ -107,17 +124,33 @@
     sotest::makeTiles(s);
 }
 
-// Leaves north, south, east and west unset, as the box of a folder run comes from the chunks.
-// "big" names the root document, big.kml, and with a running number the images in it: big0, big1.
-SuperOverlayInput folderInput(const std::string& R, const std::string& projdir) {
+// A folder of slicer chunks, projdir/DefaultB, with the pyramids of all its chunks cut under it.
+struct FolderRun {
+    // Holds the folder that every path below points into, so it has to outlive all reading.
+    TempDir tmp{"orv-so"};
+    std::string projdir = tmp.path() + "/proj";
+    std::string R = projdir + "/DefaultB";
+    int size;
     SuperOverlayInput in;
-    in.singlemode = false;
-    in.root = R;
-    in.projdir = projdir;
-    in.imagename = "big";
-    in.quality = "HIGH";
-    return in;
-}
+
+    // Creates the folders only; the chunks come from addChunk. Leaves north, south, east and west
+    // unset, as the box of a folder run comes from the chunks. "big" names the root document,
+    // big.kml, and with a running number the images in it: big0, big1.
+    explicit FolderRun(int pyramidSize) : size(pyramidSize) {
+        fs::create_directories(R);
+        in.singlemode = false;
+        in.root = R;
+        in.projdir = projdir;
+        in.imagename = "big";
+        in.quality = "HIGH";
+    }
+    void addChunk(const std::string& name, int edge, double west, bool georef = true) const {
+        chunkWithPyramid(R, name, size, edge, west, georef);
+    }
+    SuperOverlayResult write() const { return runSize(size, in); }
+    std::string file(const std::string& name) const { return R + "/" + name; }
+    std::string rootDoc() const { return projdir + "/big.kml"; }
+};
 
 } // namespace
 
@@ -219,20 +252,19 @@
 // Folder mode over the slicer's chunks: the box comes from the outer corner
 // of each chunk's upper-left pixel, as GDAL reads the chunk; the chunks and
 // their ".wld" files go afterwards, nothing else does.
-class SuperOverlayFolder : public testing::TestWithParam<int> {};
+class SuperOverlayFolder : public testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(SuperOverlayFolder, ChunkBoxesMatchGdalAndChunksAreRemoved) {
-    const int size = GetParam();
-    TempDir tmp("orv-so");
-    const std::string projdir = tmp.path() + "/proj";
-    const std::string R = projdir + "/DefaultB";
-    fs::create_directories(R);
+    const auto [size, quality] = GetParam();
+    FolderRun run(size);
+    const std::string projdir = run.projdir;
+    const std::string R = run.R;
     const double px = 0.001;
-    chunkWithPyramid(R, "area1-1.jpg", size, size, 10);
+    run.addChunk("area1-1.jpg", size, 10);
     // Starts where the first chunk ends, so the two boxes join without a gap: at 1024 the first
     // runs from 10 to 11.024 and the second from there to 12.048. The upper-case extension shows
     // that the chunk is found whatever its case.
-    chunkWithPyramid(R, "area2-1.JPG", size, size, 10 + size * px);
+    run.addChunk("area2-1.JPG", size, 10 + size * px);
     // One world file with CR LF line ends.
     const std::string wld = R + "/area1-1.wld";
     // Rewritten only after the pyramid was made, so the changed line ends concern the run of the
@@ -243,9 +275,13 @@
     // The sidecar file GDAL keeps beside an image; it is expected to go together with its chunk.
     orvtest::writeFile(R + "/area2-1.JPG.aux.xml", "<PAMDataset/>");
 
+    const std::set<std::string> before = filesBelow(R);
+
     // Folders given with a final "/" give no "//" in any link.
-    const SuperOverlayInput in = folderInput(R + "/", projdir + "/");
-    const SuperOverlayResult r = runSize(size, in);
+    run.in.root = R + "/";
+    run.in.projdir = projdir + "/";
+    run.in.quality = quality;
+    const SuperOverlayResult r = run.write();
     ASSERT_TRUE(r.ok) << r.message;
     const int nodes = size == 1024 ? 21 : size == 2048 ? 85 : 341;
     // Both chunks have a full pyramid of their own, so the counts double: 42 documents for 1024.
@@ -259,6 +295,7 @@
 
     orvtest::KmlCheckOptions o;
     o.pyramidSize = size;
+    o.quality = quality;
     const auto rep = orvtest::checkSuperOverlay(projdir + "/big.kml", o);
     EXPECT_TRUE(rep.ok()) << rep.summary();
     EXPECT_EQ(rep.nodeDocuments, 2 * nodes);
@@ -269,15 +306,24 @@
     EXPECT_NE(root.find("<name>big0</name>"), std::string::npos);
     EXPECT_NE(root.find("<name>big1</name>"), std::string::npos);
 
-    for (const char* gone : {"area1-1.jpg", "area2-1.JPG", "area1-1.wld", "area2-1.wld", "area2-1.JPG.aux.xml"})
-        EXPECT_FALSE(orvtest::fileExists(R + "/" + gone)) << gone;
+    const std::set<std::string> gone{"area1-1.jpg", "area2-1.JPG", "area1-1.wld", "area2-1.wld", "area2-1.JPG.aux.xml"};
+    for (const std::string& name : gone) EXPECT_FALSE(orvtest::fileExists(R + "/" + name)) << name;
     EXPECT_TRUE(orvtest::fileExists(R + "/notes.txt"));
     // The tile list belongs to the pyramid and stays, although it lies in the same folder as the
     // deleted chunks.
     EXPECT_TRUE(orvtest::fileExists(R + "/Tgroup1.txt"));
-}
-
-INSTANTIATE_TEST_SUITE_P(All, SuperOverlayFolder, testing::Values(1024, 2048, 4096));
+    // The same for every file that lay there before the run, each tile and its world file included.
+    for (const std::string& name : before)
+        EXPECT_EQ(orvtest::fileExists(R + "/" + name), gone.count(name) == 0) << name;
+    // The result tells the caller which images went.
+    const std::set<std::string> deleted = deletedNames(r);
+    EXPECT_EQ(deleted.count("area1-1.jpg"), 1u);
+    EXPECT_EQ(deleted.count("area2-1.JPG"), 1u);
+    EXPECT_EQ(deleted.count("notes.txt"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SuperOverlayFolder,
+                         testing::Combine(testing::Values(1024, 2048, 4096), testing::Values("HIGH", "LOW")));
 
 // Failures are reported before anything is written: no root document (an
 // older one stays as it was), no node document, nothing deleted or opened.
@@ -316,6 +362,18 @@
     {"MissingKmlFolder", 2048, [](const std::string& R) { fs::remove_all(R + "/Tgroup1/Sgroup2/kml"); },
      "Sgroup2/kml does not exist", false},
     {"NoImages", 2048, [](const std::string& R) { fs::remove(R + "/area1-1.jpg"); }, "holds no image", false},
+    // The other two sizes keep their tiles and documents in other folders. Only the path of the
+    // missing item is looked for, so these rows do not depend on the wording around it.
+    {"MissingTile1024", 1024, [](const std::string& R) { fs::remove(R + "/Tgroup1/Sgroup1/area1-1_1_2.jpg"); },
+     "@R@/Tgroup1/Sgroup1/area1-1_1_2.jpg", false},
+    {"MissingTile4096", 4096, [](const std::string& R) { fs::remove(R + "/Tgroup1/Sgroup2/area1-1_1_2_3_0.jpg"); },
+     "@R@/Tgroup1/Sgroup2/area1-1_1_2_3_0.jpg", false},
+    {"MissingTileList1024", 1024, [](const std::string& R) { fs::remove(R + "/Tgroup1.txt"); }, "Tgroup1.txt", false},
+    {"MissingTileList4096", 4096, [](const std::string& R) { fs::remove(R + "/Tgroup1.txt"); }, "Tgroup1.txt", false},
+    {"MissingKmlFolder1024", 1024, [](const std::string& R) { fs::remove_all(R + "/Tgroup1/Sgroup1/kml"); },
+     "Tgroup1/Sgroup1/kml", false},
+    {"MissingKmlFolder4096", 4096, [](const std::string& R) { fs::remove_all(R + "/Tgroup2/kml"); },
+     "Tgroup2/kml", false},
 };
 
 class SuperOverlayFailures : public testing::TestWithParam<FailCase> {};
@@ -323,13 +381,12 @@
 TEST_P(SuperOverlayFailures, ReportedAndNothingWritten) {
     const FailCase c = GetParam();
     orvtest::RecordingOpener opener;
-    TempDir tmp("orv-so");
-    const std::string projdir = tmp.path() + "/proj";
-    const std::string R = projdir + "/DefaultB";
-    fs::create_directories(R);
+    FolderRun run(c.size);
+    const std::string projdir = run.projdir;
+    const std::string R = run.R;
     // The chunk has 1024 pixels a side whatever the pyramid size, as these runs are meant to stop
     // before any document is written.
-    chunkWithPyramid(R, "area1-1.jpg", c.size, 1024, 10, false);
+    run.addChunk("area1-1.jpg", 1024, 10, false);
     orvtest::writeFile(projdir + "/big.kml", "earlier document");
     // Comes after the pyramid is complete and before the writer runs, so the damage is the only
     // difference from a good folder.
@@ -338,11 +395,12 @@
     // below is that the writer changed nothing, not that the chunk exists.
     const bool chunkThere = orvtest::fileExists(R + "/area1-1.jpg");
 
-    SuperOverlayInput in = folderInput(R, projdir);
+    const std::set<std::string> before = filesBelow(projdir);
+
     // Set so that the empty list of opened documents at the end says something: opening was asked
     // for and still did not happen.
-    in.openWhenDone = true;
-    const SuperOverlayResult r = runSize(c.size, in);
+    run.in.openWhenDone = true;
+    const SuperOverlayResult r = run.write();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, "...");
     const std::string expected = replaceAll(c.message, "@R@", R);
@@ -356,12 +414,132 @@
     EXPECT_EQ(countKml(R), 0);
     EXPECT_EQ(orvtest::fileExists(R + "/area1-1.jpg"), chunkThere);
     EXPECT_TRUE(opener.opened.isEmpty());
+    // No file came or went anywhere in the project folder, and the result claims nothing else.
+    EXPECT_EQ(filesBelow(projdir), before);
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_TRUE(r.opened.empty());
 }
 
 // GoogleTest takes these names into the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(All, SuperOverlayFailures, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
+
+// Damage to the second chunk alone stops the run as well, before the sound
+// first one gets a document or is deleted.
+class SuperOverlaySecondChunk : public testing::TestWithParam<int> {};
+
+TEST_P(SuperOverlaySecondChunk, DamageStopsTheWholeRun) {
+    for (const bool worldFile : {true, false}) {
+        SCOPED_TRACE(worldFile ? "world file" : "tile");
+        FolderRun run(GetParam());
+        run.addChunk("area1-1.jpg", 1024, 10, false);
+        run.addChunk("area2-1.jpg", 1024, 11.024, false);
+        // Describes the second chunk's pyramid again, only to ask where one of its tiles lies.
+        sotest::TestPyramid second;
+        second.size = run.size;
+        second.root = run.R;
+        second.base = "area2-1";
+        // The removal is asserted, as a wrong path here would leave the folder undamaged.
+        ASSERT_TRUE(fs::remove(worldFile ? run.file("area2-1.wld") : sotest::tilePath(second, {3})));
+        const std::set<std::string> before = filesBelow(run.projdir);
+
+        const SuperOverlayResult r = run.write();
+        EXPECT_FALSE(r.ok);
+        // All sizes name the world file by its ".jgw" form first, whatever the words around it.
+        const std::string named = worldFile ? "/area2-1.jgw" : "area2-1_3.jpg";
+        EXPECT_NE(r.message.find(named), std::string::npos) << r.message;
+        EXPECT_TRUE(r.rootDocument.empty());
+        EXPECT_TRUE(r.deleted.empty());
+        EXPECT_EQ(countKml(run.projdir), 0);
+        EXPECT_EQ(filesBelow(run.projdir), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SuperOverlaySecondChunk, testing::Values(1024, 2048, 4096));
+
+// Images named by the caller take the place of the folder's listing: they
+// come in the given order, and a chunk left out is neither shown nor deleted.
+TEST(SuperOverlayFolderRun, GivenImagesKeepTheirOrderAndSpareTheRest) {
+    FolderRun run(1024);
+    const double px = 0.001;
+    // Side by side from west to east: 10 to 11.024, to 12.048 and to 13.072.
+    run.addChunk("area1-1.jpg", 1024, 10);
+    run.addChunk("area2-1.jpg", 1024, 10 + 1024 * px);
+    run.addChunk("area3-1.jpg", 1024, 10 + 2 * 1024 * px);
+    // Against the alphabet, so the order of a listing would show.
+    run.in.images = std::vector<std::string>{"area3-1.jpg", "area2-1.jpg"};
+    const SuperOverlayResult r = run.write();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.nodeDocuments, 42);
+    // The box covers the two given chunks and does not reach back to 10.
+    EXPECT_NEAR(r.runningBox.west, 10 + 1024 * px, 1e-9);
+    EXPECT_NEAR(r.runningBox.east, 10 + 3 * 1024 * px, 1e-9);
+
+    orvtest::KmlCheckOptions o;
+    o.pyramidSize = 1024;
+    const auto rep = orvtest::checkSuperOverlay(run.rootDoc(), o);
+    EXPECT_TRUE(rep.ok()) << rep.summary();
+    EXPECT_EQ(rep.nodeDocuments, 42);
+
+    const std::string root = orvtest::readFile(run.rootDoc());
+    const size_t third = root.find("/kml/area3-1.kml</href>");
+    const size_t second = root.find("/kml/area2-1.kml</href>");
+    ASSERT_NE(third, std::string::npos) << root;
+    ASSERT_NE(second, std::string::npos) << root;
+    EXPECT_LT(third, second);
+    EXPECT_EQ(root.find("<name>big2</name>"), std::string::npos);
+
+    const std::set<std::string> deleted = deletedNames(r);
+    for (const char* name : {"area3-1", "area2-1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(orvtest::fileExists(run.file(std::string(name) + ".jpg")));
+        EXPECT_FALSE(orvtest::fileExists(run.file(std::string(name) + ".wld")));
+        EXPECT_EQ(deleted.count(std::string(name) + ".jpg"), 1u);
+    }
+    EXPECT_TRUE(orvtest::fileExists(run.file("area1-1.jpg")));
+    EXPECT_TRUE(orvtest::fileExists(run.file("area1-1.wld")));
+    EXPECT_FALSE(orvtest::fileExists(run.file("kml/area1-1.kml")));
+    EXPECT_EQ(deleted.count("area1-1.jpg"), 0u);
+}
+
+// The closing status comes once the documents are there and before the root
+// document is opened; without the wish to open it nothing is handed on.
+TEST(SuperOverlayFolderRun, StatusComesBeforeOpening) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "not opened");
+        orvtest::RecordingOpener opener;
+        FolderRun run(1024);
+        run.addChunk("area1-1.jpg", 1024, 10, false);
+        run.in.openWhenDone = open;
+        std::vector<std::string> shown;
+        run.in.status = [&](const std::string& s) { shown.push_back(s); };
+        // What the user would find at the moment the document opens.
+        std::string statusAtOpen;
+        int documentsAtOpen = 0;
+        opener.onOpen = [&](const QString&) {
+            if (!shown.empty()) statusAtOpen = shown.back();
+            documentsAtOpen = countKml(run.projdir);
+        };
+        const SuperOverlayResult r = run.write();
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_FALSE(shown.empty());
+        // The first report tells of the writing, the last one of its end.
+        EXPECT_NE(shown.front(), r.status);
+        EXPECT_EQ(shown.back(), r.status);
+        if (open) {
+            ASSERT_EQ(opener.opened.size(), 1);
+            EXPECT_EQ(opener.opened[0].toStdString(), run.rootDoc());
+            EXPECT_EQ(r.opened, run.rootDoc());
+            EXPECT_EQ(statusAtOpen, r.status);
+            // The 21 node documents and the root document.
+            EXPECT_EQ(documentsAtOpen, 22);
+        } else {
+            EXPECT_TRUE(opener.opened.isEmpty());
+            EXPECT_TRUE(r.opened.empty());
+        }
+    }
+}
 
 // Names and paths with XML's special characters stay well-formed, and a
 // web address gives the same documents with or without its final "/",
@@ -451,22 +629,21 @@
 // Two images whose document names collide ("pic" level 1 and "pic_1" level 0)
 // are refused before anything is written.
 TEST(SuperOverlay2048, CollidingChunkNamesAreRefused) {
-    TempDir tmp("orv-so");
-    const std::string projdir = tmp.path() + "/proj";
-    const std::string R = projdir + "/DefaultB";
-    fs::create_directories(R);
+    FolderRun run(2048);
     // Both images would write kml/pic_1.kml: "pic" for its first quadrant on level 1, and "pic_1"
     // for its whole image on level 0.
-    for (const char* name : {"pic.png", "pic_1.png"}) chunkWithPyramid(R, name, 2048, 64, 10, false);
-    SuperOverlayInput in = folderInput(R, projdir);
+    for (const char* name : {"pic.png", "pic_1.png"}) run.addChunk(name, 64, 10, false);
     // Names the images outright instead of leaving them to the folder listing.
-    in.images = std::vector<std::string>{"pic.png", "pic_1.png"};
-    const SuperOverlayResult r = writeSuperOverlay2048(in);
+    run.in.images = std::vector<std::string>{"pic.png", "pic_1.png"};
+    const std::set<std::string> before = filesBelow(run.projdir);
+    const SuperOverlayResult r = writeSuperOverlay2048(run.in);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("same document"), std::string::npos) << r.message;
     // Counts from the project folder, so a root document would be noticed as well.
-    EXPECT_EQ(countKml(projdir), 0);
-    EXPECT_TRUE(orvtest::fileExists(R + "/pic.png"));
+    EXPECT_EQ(countKml(run.projdir), 0);
+    EXPECT_TRUE(orvtest::fileExists(run.file("pic.png")));
+    EXPECT_EQ(filesBelow(run.projdir), before);
+    EXPECT_TRUE(r.deleted.empty());
 }
 
 TEST(SuperOverlay, FolderListingAndModeTest) {
